Looking up the main module base of the emulator costs more than it should. The look-up wants one address, yet it goes through the process's module list, and the system has to count every loaded module to answer, so the cost grows with the number of libraries the emulator has loaded. Finding the base should take a small, fixed number of system calls in the ordinary case, and still work where the quicker source gives no usable answer. The address must stay the same. It is fine if a process that is still starting gets its base slightly earlier than today.

`MainModuleBase` asks `EnumProcessModulesEx` for one entry, because the loader lists the executable first and a module's handle is its base address. That is correct, but asking for one entry does not make the call cheap. The call also fills `needed` with the bytes that the handles of all modules would take, so the system has to go through the whole list whatever the size of our buffer. The list lives in the other process, so this probably means at least one cross-process read per module.

Suppose the emulator has 180 modules loaded and its executable sits at 0x7FF612340000. On a 64-bit build the present code passes a buffer of 8 bytes, gets 1440 in `needed`, and returns 0x7FF612340000. The other 179 modules contribute nothing but their count. An emulator with graphics drivers, audio and input libraries loads many modules, and the trainer probably needs the base each time it locates things inside the executable. The waste is therefore worth removing at its source.

The executable's base is also recorded in the process environment block, in one pointer-sized field. `NtQueryInformationProcess` with `ProcessBasicInformation` gives the address of that block, and one `ReadProcessMemory` then fetches the field. Neither step depends on how many modules are loaded. The field lies two pointers into the block, at offset 0x10 for 64-bit and 0x08 for 32-bit, so `2 * sizeof(void*)` expresses both.

Remembering the first answer in the object would also save time, but it would leave the first look-up as slow as it is now and add mutable state to a method that is `const`. A smaller enumeration is not available either, since the buffer already holds a single handle. Taking the address from a place that holds just that address removes the cost that grows, and every call benefits without any state to keep right.

The weak point is that `winternl.h` does not name this field; it falls inside a reserved array. I don't want a wrong offset to turn silently into a wrong base, so the value has to pass a check before it counts. `VirtualQueryEx` on the address must report memory of type `MEM_IMAGE` whose `AllocationBase` is exactly that address. That is one more system call, which makes three in the ordinary case. It is a cheap safeguard, because a zero, a heap pointer or an address in the middle of an image all fail it.

With the same example and the block at 0x5A3C2B1000, the new path reads 8 bytes at 0x5A3C2B1010, gets 0x7FF612340000, sees that an image allocation starts there, and returns it. If the field held 0x7FF612350000 instead, still inside the same image, `AllocationBase` would be 0x7FF612340000. The comparison would then fail, and the module list would give the answer as it does today.

That fallback is why the enumeration stays in `MainModuleBase`, unchanged, behind the quicker attempt. It also covers a 32-bit trainer looking at a 64-bit process, where the query is expected to leave `PebBaseAddress` null; the result is then whatever the module list gives, as now. A process that the system lets us only watch fails in both places and still yields `nullopt`. It pays for one extra refused query, which I accept rather than add a special case for it.

One result can differ. Early in a process's start the image is already mapped while the loader's list may not be ready, so the enumeration can fail at that moment. The block can already hold the base then, and `MainModuleBase` returns it instead of `nullopt`. This fits the method's contract, which allows `nullopt` only when the platform cannot tell, and the address is the one the list would give a moment later. Callers that go on to read the executable's data at once still have to cope with values that are not initialised yet, as they probably already do.

For linking, I look the function up in the already loaded `ntdll.dll` with `GetProcAddress`, so the build needs no further import library. The pointer type comes from `decltype` of the declaration in `winternl.h`, which keeps the calling convention and parameters right. The look-up happens once, in a function-local static, whose initialisation is safe across threads. If it finds nothing, the quicker path returns `nullopt` and the module list takes over. The access rights need no change: `PROCESS_QUERY_INFORMATION` covers the query and `PROCESS_VM_READ` covers the read, so only the comment on the rights has to mention the new use.

A test can open its own process through the opener and expect `MainModuleBase` to equal `GetModuleHandleW(nullptr)`, which holds on either path. Loading a few more libraries and asking again should give the same address. A stronger one starts a child process, waits until it is initialised, and compares the result with the first handle that `EnumProcessModulesEx` lists for it. The number of system calls is better checked with a tracing tool than in a unit test, because nothing in the interface exposes which path answered.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <winternl.h>
 
 #include "emulator/port_settings_win.h"
 #include "emulator/unique_handle_win.h"
@@ -11,13 +12,30 @@
 namespace {
 
 // Reads and writes, the zero-timeout wait that tells whether the process
-// still runs, and the query right that both EnumProcessModulesEx and
+// still runs, and the query right, which serves NtQueryInformationProcess
+// as well and which both EnumProcessModulesEx and
 // VirtualQueryEx document (the limited query right is not enough for the
 // module list: https://learn.microsoft.com/windows/win32/api/psapi/nf-psapi-enumprocessmodulesex).
 constexpr DWORD kEmulatorRights =
     PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 
 LPVOID HostPointer(uint64_t address) { return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)); }
+
+// Where the process environment block holds the executable's base address,
+// for either pointer size. winternl.h leaves the field unnamed, among the
+// reserved ones, so what is read there is checked before it counts.
+constexpr uint64_t kImageBaseInPeb = 2 * sizeof(void*);
+
+using QueryInformationProcess = decltype(&NtQueryInformationProcess);
+
+// Looked up in the loaded ntdll, so that its import library need not be
+// linked; null when it is not there.
+QueryInformationProcess FindQueryInformationProcess() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<QueryInformationProcess>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+}
 
 class WindowsEmulatorProcess final : public EmulatorProcess {
  public:
@@ -37,9 +55,13 @@
            copied == from.size();
   }
 
-  // The loader lists the executable first, so one entry is all that is asked
-  // for; a module's handle is its base address.
+  // The process environment block gives the address in a few calls, however
+  // many modules are loaded. EnumProcessModulesEx counts them all even for
+  // one entry, so it is asked only when the block gives no usable address.
   std::optional<uint64_t> MainModuleBase() const override {
+    if (const std::optional<uint64_t> base = ImageBaseFromPeb()) return base;
+    // The loader lists the executable first, so one entry is all that is
+    // asked for; a module's handle is its base address.
     HMODULE first = nullptr;
     DWORD needed = 0;
     if (!EnumProcessModulesEx(process_.get(), &first, sizeof(first), &needed, LIST_MODULES_DEFAULT) ||
@@ -64,6 +86,29 @@
   }
 
  private:
+  // The executable's base address as the process environment block gives it;
+  // nullopt when the block cannot be found or read, or names no image.
+  std::optional<uint64_t> ImageBaseFromPeb() const {
+    static const QueryInformationProcess query = FindQueryInformationProcess();
+    PROCESS_BASIC_INFORMATION basic{};
+    if (!query ||
+        !NT_SUCCESS(query(process_.get(), ProcessBasicInformation, &basic, sizeof(basic), nullptr)) ||
+        !basic.PebBaseAddress) {
+      return std::nullopt;
+    }
+    const uint64_t field = reinterpret_cast<uintptr_t>(basic.PebBaseAddress) + kImageBaseInPeb;
+    uintptr_t base = 0;
+    if (!Read(field, std::as_writable_bytes(std::span(&base, 1))) || !StartsImage(base)) return std::nullopt;
+    return base;
+  }
+
+  // Whether an image is loaded at exactly this address.
+  bool StartsImage(uint64_t address) const {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQueryEx(process_.get(), HostPointer(address), &region, sizeof(region)) &&
+           region.Type == MEM_IMAGE && region.AllocationBase == HostPointer(address);
+  }
+
   UniqueHandle process_;
 };
 
